Collecting a base record's extension records fails completely as soon as the medium cannot deliver one piece of the data involved. One bad sector under a single extension record, or under part of a non-resident attribute list, costs the caller all the other extension records, although a failing disk is exactly where recovery matters. After a generic read failure during the transfer, the result should still hold the extension records that can be reached: those named before the unreadable part of the list, without the unreadable ones. Other errors, such as a disconnected device, must still be returned.

ntfs_extension_records reads from the medium in two places, and both are all or nothing. list_bytes fills the whole buffer of a non-resident list with one stream.read(0, bytes) inside KESTREL_TRY, and the loop over the named records wraps mft.read(holder.record) in KESTREL_TRY_ASSIGN. Either macro returns the error from the enclosing function, so the records already in extensions are thrown away. The header promises that records that cannot be read are left out, and the second macro breaks that promise. Both callers, in the deleted-file code and in the folder-path code, propagate the error further, so one bad sector costs them more than one record.

Not every error deserves tolerance. A vanished device, a denied read or an invalid structure says something about the whole run, and continuing would only hide it. SourceError already draws the line I need: may_be_zero_filled() is true only for the generic I/O kind met by the transfer itself, not for a failure that arose before the transfer. RecoveryError::source_error() returns nullptr for every other kind of error. A small helper, failed_on_medium, combines the two, so both places use the same rule. I prefer this to checking is_generic_io() alone, because that would also accept failures from before the transfer, when the device is no longer trusted.

For the extension records the solution is simple: when the outer expected holds a medium failure, the loop continues with the next holder, and any other error is returned as before. Suppose the list names records 100, 101 and 102, all of them point back to the base, and the sector under 101 is bad. At present the function returns the I/O error, although 100 has already been collected. With the new check it returns 100 and 102.

The list itself needs more care, because a failed read of the whole buffer does not say which bytes are good. I therefore read it in pieces of 4096 bytes and cut the buffer at the start of the first piece that fails. Since the boot sector check allows sectors of up to 4096 bytes and cluster sizes are powers of two, each piece starts on a sector boundary, so a bad sector does not take a good piece before it along. A whole cluster as the piece would also be aligned, but large clusters would lose more of the list than necessary.

Take a list of 10,000 bytes with a bad sector at byte 5,000. The present single read fails and no extension record is returned. In pieces, the read at 0 succeeds and the one at 4096 fails, so the buffer shrinks to 4096 bytes. With entries of 32 bytes, that still leaves 128 entries to walk. If the very first piece fails, the buffer becomes empty, and the result is an empty set of extensions instead of an error.

I considered filling the failed piece with zeros and reading on. That gains little: entries have variable lengths, so after a gap nothing tells where the next entry starts, and finding it again would mean guessing. Cutting the buffer is more honest. An entry that crosses the cut is probably dropped by the length check in the walk, because its length reaches past the remaining bytes; that is worth confirming in a test.

The cost is that success no longer means that every read the collection needed succeeded. A file may come back with some of its runs or names missing, and the function's return type has no room to say so. The callers probably already cope with missing extensions, since records that are unused, damaged or have another base are skipped today, but that should be checked. On a healthy medium the bytes of the list are the same as now; only the number of read requests grows for a list longer than 4096 bytes.

Tests should use a source that fails with SourceError::io over a chosen range. One case puts the range under one of three extension records and expects the other two in order. Another puts it in the second piece of a long list and expects the records named in the first. The same ranges failing with device_disconnected(), or with a generic failure marked by before_transfer, must still return the error.

@@ -2,7 +2,8 @@
  * Collects a base MFT record's extension records from its attribute list. The list's bytes are
  * taken resident or read through their runs, its entries are walked for the distinct records they
  * name, and each of those is read and kept only when its base reference points back to the base
- * record.
+ * record. Where the medium fails under part of the list or under one of the records, the extension
+ * records that can still be reached are collected without it.
  */
 #include "recovery-core/ntfs/ntfs_attribute_list.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "recovery-core/bytes/little_endian.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
+#include "recovery-core/errors/source_error.hpp"
 #include "recovery-core/ntfs/ntfs_record_limits.hpp"
 #include "recovery-core/ntfs/ntfs_runs.hpp"
 #include "recovery-core/ntfs/ntfs_stream.hpp"
@@ -26,8 +28,19 @@
 // Each entry holds its length at byte 4 and its holder's reference at byte 16, so an entry shorter
 // than this header cannot be read.
 constexpr std::size_t kEntryHeaderBytes = 26;
+// A list held outside the record is read in pieces of this size, the largest sector a volume may
+// have, so a bad sector costs none of the pieces before it.
+constexpr std::size_t kListPieceBytes = 4096;
 
-// The list's bytes, resident or read through its runs.
+// Whether the medium itself failed to give the bytes. Any other error (a device gone, access
+// denied, a structure that is invalid) concerns more than the bytes asked for.
+bool failed_on_medium(const RecoveryError& error) {
+  const SourceError* source = error.source_error();
+  return source != nullptr && source->may_be_zero_filled();
+}
+
+// The list's bytes, resident or read through its runs; only those before the first piece the
+// medium fails to give.
 std::expected<std::vector<std::uint8_t>, RecoveryError> list_bytes(NtfsMft& mft,
                                                                    const NtfsAttribute& list) {
   if (list.resident) return std::vector<std::uint8_t>(list.value.begin(), list.value.end());
@@ -39,7 +52,15 @@
   const NtfsStream stream(mft.source(), mft.geometry(), std::move(*runs),
                           std::min(list.data_size, kLargestListBytes));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.length()));
-  KESTREL_TRY(stream.read(0, bytes));
+  for (std::size_t at = 0; at < bytes.size(); at += kListPieceBytes) {
+    const std::size_t length = std::min(kListPieceBytes, bytes.size() - at);
+    auto piece = stream.read(at, std::span(bytes).subspan(at, length));
+    if (piece) continue;
+    if (!failed_on_medium(piece.error())) return std::unexpected(std::move(piece).error());
+    // Entries vary in length, so none can be located after a gap: the list ends here.
+    bytes.resize(at);
+    break;
+  }
   return bytes;
 }
 
@@ -72,7 +93,12 @@
   KESTREL_TRY_ASSIGN(bytes, list_bytes(mft, *list));
   for (const NtfsReference& holder : named_records(*bytes, number)) {
     if (holder.record >= mft.record_count()) continue;
-    KESTREL_TRY_ASSIGN(record, mft.read(holder.record));
+    auto record = mft.read(holder.record);
+    if (!record) {
+      // A record lost to the medium is left out; the others may still be readable.
+      if (failed_on_medium(record.error())) continue;
+      return std::unexpected(std::move(record).error());
+    }
     // A slot that holds no record, a record with another base, or a base sequence that is neither
     // zero, equal, nor one behind the base's (wrapping at 16 bits) is left out.
     if (!*record || (*record)->base.record != number ||
